The mailbox dialog does more string work than its job needs. Typing in the server name box builds temporary strings at every keystroke, even when the password hint stays the same. Pressing OK works out the same server address repeatedly and compares each folder line with all the folders already accepted, so a long folder list gets disproportionately slow. Please make typing and OK cheaper, and let the time for reading the folder list grow in step with its length. Accepted folders, their order, the hints, the messages and the saved mailbox must stay exactly as they are.

The dialog has two paths where cost matters. The first is the keystroke path: the server text decides which password hint is shown, and `showPasswordHint()` runs whenever that text changes. The second is OK, which validates the fields, builds the mailbox and hands it to `Keep`. Neither path is slow for a short form, but both do work whose result is thrown away or computed again.

The common cause on both paths is `Trimmed`. It takes a `const std::string&` and returns a `std::string`, so every call copies the trimmed text, although most callers only want to look at it. `net::ServerAddress::parse` takes a `std::string_view`, so the copy made for it serves no purpose. In `FolderLines` it is worse: `text.substr` builds one string for the line, and `Trimmed` builds a second one from it, before the code knows whether the line will be kept.

I will let `Trimmed` take and return a `std::string_view`. For "  a b \n" it returns an owned "a b" today. Afterwards it returns a view of three characters starting at offset 2 of the same text. An input of only whitespace still gives an empty result. Assigning a view to a `std::string` member copies it at that point, so the code that really needs to own the text still does.

The price of a view is its lifetime. `TextBox::text()` returns a reference to the string the control holds, so a view of it is good as long as that box is neither changed nor destroyed. The uses on these paths parse, test or copy the view at once, and none of them keeps it. I still want a comment on `Trimmed` that says so, because its old signature was safe with a temporary and the new one is not.

The hint itself is the other cost per keystroke. `Label::setCaption` takes its argument by value and notifies only when the caption differs. Each call with a literal therefore builds a string first and compares it afterwards. While a mailbox with a stored password is edited, nearly every keystroke in a password-type server name produces the same long hint, and that string is built only to be dropped.

So `showPasswordHint()` will choose the hint as a view, compare it with `Label6.caption()`, and build a string only when the two differ. Take a dialog that already shows the hint about the saved password, and a keystroke that leaves the sign-in kind unchanged. Today that constructs the whole caption, and `setCaption` finds it equal. Under the new code it costs one comparison and no construction. The label's notifications are the same, since an equal caption never notified anyone.

I considered remembering the parsed address between calls, because the dialog's view also asks `passwordWanted()` and `foldersWanted()` to enable its boxes. That needs a new member in the class and a rule for when it goes stale, which is too much state for this gain. I also do not want a quick textual test for token sign-in in front of the parser: the address header calls it the one parser, and a second opinion about server names could disagree with it.

On OK, `problem()` parses the server text and then calls `passwordWanted()`, which probably parses it again. `OKCommand_Click` then parses it for `mailbox.address`, and `foldersWanted()` probably does so once more. In `problem()` I can keep the first result: past the early return the address holds a value, so `!address->bearer()` answers whether a password is needed. In `OKCommand_Click` the mailbox already carries the address, so its protocol can be compared with `net::Protocol::Imap` directly. That leaves one parse in `problem()` and one for the mailbox. `problem()` returns only a message, and passing its address on would change a declared signature, so I stop there.

The dereference in `OKCommand_Click` is safe for the same reason the existing fallback to `mailbox.address->host` is: an unusable server name has already produced a message and a return. The order of the checks in `problem()` also stays the same, so with several bad fields the user still sees the server message first, then the ID message, then the password message.

`FolderLines` is where the growth is wrong. It runs `std::find` over the accepted folders for each candidate line. With 1,000 different folder names, the search looks at 0, then 1, and so on up to 999 earlier entries, which is 499,500 string comparisons. A `std::unordered_set<std::string_view>` of the accepted lines replaces that with 1,000 insertions, each taking constant time on average. The views point into the text being read, which outlives the set, so the set copies no names. A sorted vector would also avoid the quadratic search, but it needs a separate step to keep the user's order.

The filter has to keep its exact meaning. INBOX is matched without regard to case, while duplicates count only in the same case. For "Sent\ninbox\n Work \nSent\n" the result is "Sent" and "Work" both before and after: "inbox" is refused by name, the second "Sent" by `insert` reporting that it is already there, and the empty line after the last newline by the `empty()` test. "Sent" and "sent" remain two folders, because the set compares its views byte for byte. For a handful of folders the set does cost a small node allocation for each accepted name, but the two temporary strings for each line go away, so I see no need for a separate short-list branch.

Two smaller copies of the folder list belong to the same clean-up. `beginEdit` builds `folder + "\n"` as a temporary for every folder before appending it; a helper that adds up the sizes, reserves once and appends in place gives the same text. `Keep` copies the whole mailbox, folders included, into the list it saves. It can move the mailbox instead, as long as the key is copied out first, because a failed save of a new mailbox still has to forget the password under that key.

That key is the one trap in the move. After the mailbox is moved from, `mailbox.key` is no longer reliable, so the later `secrets.forget` must use the separate copy; the search, which comes before the move, can use it too. The copy is a local of the coroutine, so it survives the `co_await`. The earlier uses of `mailbox.key`, for saving or forgetting the password, come before the move and need no change.

Tests should pin behaviour rather than timing. One should save a folder text with blanks, an INBOX in lower case, an exact duplicate and two names that differ only in case, and check the resulting list and its order. Another should switch the server name between a password form and a token form and check `Label6` after each change, with and without a stored password. A third should make the save of a new mailbox fail and check that the password is forgotten under the right key, since that is what a careless move would break. Reopening a saved mailbox should show its folders one a line, each ending in a newline.

@@ -9,6 +9,10 @@
 #include "forms/MailboxForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,33 +28,61 @@
 
 constexpr const char* kTitle = "メールボックス";
 
-std::string Trimmed(const std::string& text) {
+// The hints under the password box, as views: the one to show is compared with the one shown at
+// every keystroke in the server box, and becomes a string only when it differs.
+constexpr std::string_view kTokenHint = "トークンでサインインするため、パスワードは要りません。";
+constexpr std::string_view kStoredPasswordHint =
+    "空欄のままなら、保存してあるパスワードを使います。";
+
+// The result is a view into text, so that trimming copies nothing. It is good only while the
+// text it was taken from lives unchanged: never pass a temporary string and keep the result.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
-    // Example: "  a b \n" gives "a b"; text that is all whitespace gives an empty string.
+    // Example: "  a b \n" gives "a b"; text that is all whitespace gives an empty view.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // One folder a line; INBOX is always watched, so naming it again adds nothing.
-std::vector<std::string> FolderLines(const std::string& text) {
+std::vector<std::string> FolderLines(std::string_view text) {
     std::vector<std::string> folders;
+    // The folders taken so far, as views into text, which outlives them. Looking a line up here
+    // keeps a long list from being searched from its start for each of its lines.
+    std::unordered_set<std::string_view> taken;
     std::size_t start = 0;
     // Using <= reads a last line that has no newline; the empty line after a trailing newline is
     // trimmed and dropped.
     while (start <= text.size()) {
         const auto end = std::min(text.find('\n', start), text.size());
-        std::string folder = Trimmed(text.substr(start, end - start));
+        const std::string_view folder = Trimmed(text.substr(start, end - start));
         // Example: "Sent\ninbox\nSent\n" gives only "Sent"; INBOX is matched in any case, but
         // duplicates only in the same case.
         if (!folder.empty() && !ascii::EqualNoCase(folder, "INBOX") &&
-            std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(std::move(folder));
+            taken.insert(folder).second) {
+            // Only a folder that is kept becomes a string of its own.
+            folders.emplace_back(folder);
         }
         start = end + 1;
     }
     return folders;
+}
+
+// One folder a line, each ending in a newline, which FolderLines reads back the same way.
+std::string FolderBoxText(const std::vector<std::string>& folders) {
+    std::size_t size = 0;
+    for (const std::string& folder : folders) {
+        size += folder.size() + 1;
+    }
+    std::string text;
+    // The whole length is known, so the text is allocated once however many folders there are.
+    text.reserve(size);
+    for (const std::string& folder : folders) {
+        text += folder;
+        text += '\n';
+    }
+    return text;
 }
 
 // The password is kept before the mailbox is written, so that no check ever finds the mailbox
@@ -68,18 +100,21 @@
     // The file is read again here, so mailboxes changed since the dialog opened are kept; an edit
     // replaces its entry in place, and a new mailbox is appended.
     std::vector<net::Mailbox> mailboxes = context.furtherMailboxes();
+    // The mailbox moves into the list with its folders; its key is still needed after that, to
+    // forget the password when the file cannot be saved.
+    const std::string key = mailbox.key;
     const auto same = std::find_if(mailboxes.begin(), mailboxes.end(),
-                                   [&](const net::Mailbox& m) { return m.key == mailbox.key; });
+                                   [&](const net::Mailbox& m) { return m.key == key; });
     if (same != mailboxes.end()) {
-        *same = mailbox;
+        *same = std::move(mailbox);
     } else {
-        mailboxes.push_back(mailbox);
+        mailboxes.push_back(std::move(mailbox));
     }
     if (!SaveMailboxes(context.mailboxesFile(), mailboxes)) {
         // Only a new mailbox loses its password, since no saved entry uses its key; an edited one
         // keeps it.
         if (added) {
-            co_await secrets.forget(mailbox.key);
+            co_await secrets.forget(key);
         }
         context.services().messages.showOk(
             "メールボックスを保存できませんでした。★MailData "
@@ -137,12 +172,7 @@
     IdText.setText(mailbox.id);
     PassText.setText("");
     EnabledCheck.setValue(mailbox.enabled ? 1 : 0);
-    std::string folders;
-    for (const std::string& folder : mailbox.folders) {
-        // One folder a line, ending in a newline, which FolderLines reads back the same way.
-        folders += folder + "\n";
-    }
-    FolderText.setText(folders);
+    FolderText.setText(FolderBoxText(mailbox.folders));
     showPasswordHint();
     window.show();
 }
@@ -166,17 +196,23 @@
 }
 
 void MailboxForm::showPasswordHint() {
+    // Stays empty when a password is needed and none is stored.
+    std::string_view hint;
     if (!passwordWanted()) {
-        Label6.setCaption("トークンでサインインするため、パスワードは要りません。");
+        hint = kTokenHint;
     } else if (storedPassword_) {
-        Label6.setCaption("空欄のままなら、保存してあるパスワードを使います。");
-    } else {
-        Label6.setCaption("");
+        hint = kStoredPasswordHint;
+    }
+    // Most keystrokes leave the hint as it is; setCaption would need a string built to find out.
+    if (Label6.caption() != hint) {
+        Label6.setCaption(std::string(hint));
     }
 }
 
 std::string MailboxForm::problem() const {
-    if (!net::ServerAddress::parse(Trimmed(ServerText.text()))) {
+    // Parsed once: the password check below asks the same address.
+    const auto address = net::ServerAddress::parse(Trimmed(ServerText.text()));
+    if (!address) {
         return "サーバー名を正しく入力してください。\n"
                "例: pop3s://pop.example.jp、imaps://imap.example.jp、pop.example.jp:110";
     }
@@ -184,7 +220,7 @@
         return "IDを入力してください。";
     }
     // A password is required only when the server needs one and none is stored.
-    if (passwordWanted() && !storedPassword_ && PassText.text().empty()) {
+    if (!address->bearer() && !storedPassword_ && PassText.text().empty()) {
         return "パスワードを入力してください。";
     }
     return {};
@@ -210,7 +246,8 @@
     mailbox.secretSource = net::SecretSource::Keyring;
     mailbox.enabled = EnabledCheck.value() != 0;
     // Folders apply only to IMAP; for other servers the folder text is discarded.
-    if (foldersWanted()) {
+    // The mailbox already holds the parsed address, so the server text is not parsed again.
+    if (mailbox.address->protocol == net::Protocol::Imap) {
         mailbox.folders = FolderLines(FolderText.text());
     }
     // A token sign-in keeps no password: one kept from before would only linger.
